When the shim is told to make mkdtemp fail, the program gets a null pointer and EIO, but the directory has been created on disk and is recorded in the BURK_SHIM_NOTE file. A test then sees a leftover directory that the program cannot know about. A mkdtemp call made to fail should create and note nothing. Kill and term should still take effect after the directory is made and noted.

The wrapper for mkdtemp calls the real function first, appends the resulting name to the file in BURK_SHIM_NOTE, and only then calls step("mkdtemp"). If step returns true, the wrapper sets errno to EIO and returns nullptr. By that time the directory exists, the note names it, and the caller's pattern buffer holds the generated name. The program is told that it has no directory, so it has no reason to remove one. A check for leftovers would blame the program for something the shim did.

The order is not simply wrong, because it suits the other two actions. With kill or term, a useful moment to interrupt is right after the directory appears, and the note has to be written before SIGKILL arrives, or the test could not find what was left. Moving the step call to the top of mkdtemp would therefore cure the fail case and spoil the kill case. The cause is that step counts the call, decides whether it is the chosen one and carries out the action all at once, while mkdtemp needs the decision before the real call and the signal after it.

I split step into those parts: due counts the call and says whether its number matches BURK_SHIM_AT, action_is compares BURK_SHIM_ACTION with a word, and strike raises the signal. step becomes a short combination of them with the same results, so wrappers that rely on it need no change. I also considered removing the directory again after a simulated failure, but then the note would still name it and the pattern would still be altered. Not calling the real function at all is closer to a genuine failure.

Take BURK_SHIM_AT=1 with mkdtemp as the first counted call and a pattern of /tmp/x-XXXXXX. With the action fail, the present code leaves a new directory under /tmp and one line in the note, and returns nullptr with EIO. The new code returns the same nullptr and EIO, but creates no directory, writes no line and leaves the pattern as it was. With the action kill, both versions create the directory, note it and then raise SIGKILL. An unset or unknown action still means SIGKILL, as strike chooses SIGTERM only for term.

The call must be counted exactly once in every case, including when the real mkdtemp itself fails, so due runs once at the top and its result is kept for later. A signal is still raised after a genuine failure, as it is today. A test should pin down that a failed call leaves neither a directory nor a note line, and that a killed one leaves both. Any test that opens the note after a simulated failure should accept that the file may not exist; that probably holds already, since a process killed before it reaches mkdtemp writes no note either.

@@ -31,19 +31,29 @@
   return false;
 }
 
-// True when this call is to fail; kills or signals the process itself.
-bool step(const char* name) {
+// Counts this call; true when it is the one to act on.
+bool due(const char* name) {
   if (!wanted(name)) return false;
   ++counted;
   const char* at = getenv("BURK_SHIM_AT");
-  if (!at || atol(at) != counted) return false;
+  return at && atol(at) == counted;
+}
+
+bool action_is(const char* what) {
   const char* action = getenv("BURK_SHIM_ACTION");
-  if (action && strcmp(action, "fail") == 0) return true;
-  if (action && strcmp(action, "term") == 0) {
-    raise(SIGTERM);
-    return false;
-  }
-  raise(SIGKILL);
+  return action && strcmp(action, what) == 0;
+}
+
+// Kills the process, or sends it SIGTERM.
+void strike() {
+  raise(action_is("term") ? SIGTERM : SIGKILL);
+}
+
+// True when this call is to fail; kills or signals the process itself.
+bool step(const char* name) {
+  if (!due(name)) return false;
+  if (action_is("fail")) return true;
+  strike();
   return false;
 }
 
@@ -146,6 +156,13 @@
   return real<int (*)(const char*)>("rmdir")(path);
 }
 char* mkdtemp(char* pattern) {
+  // A call that is to fail makes no directory; a kill or a signal comes
+  // only after the directory is made and noted.
+  bool now = due("mkdtemp");
+  if (now && action_is("fail")) {
+    errno = EIO;
+    return nullptr;
+  }
   char* made = real<char* (*)(char*)>("mkdtemp")(pattern);
   if (made) {
     if (const char* note = getenv("BURK_SHIM_NOTE")) {
@@ -156,10 +173,7 @@
       }
     }
   }
-  if (step("mkdtemp")) {
-    errno = EIO;
-    return nullptr;
-  }
+  if (now) strike();
   return made;
 }
 
